The breaker can hold a callback until the running start or stop no longer keeps a new start out, but the tests barely cover when such a callback runs. Missing cases are a stop that is still owed, a start that goes on to its stop, an abandoned start, failures that are not pending, ignored calls, and a callback that starts capture itself. The stress test leaves no callbacks at all. Please cover these cases and show under concurrency that accepted callbacks are not lost, because a lost one means capture that silently fails to restart.

The breaker accepts a callback through `when_transitions_settle`. It runs the callback at once if nothing keeps a start out, and otherwise later, when the transition in flight settles. It returns false and runs nothing when the breaker itself refuses starts. A refused start relies on this to get its second chance, so a callback that is accepted and then forgotten is a quiet failure: no token is wrong and no status looks odd, yet capture does not come back.

The end of the existing waiting test pins down two things. A failure reported as still pending runs the waiter, which takes `runs` to 4, and a callback offered to the open breaker is refused and leaves `runs` at 4. That is a good base, but a transition can end or change hands in other ways, and each of them is a place where the release could be missed or could come too early.

The stress test has the larger gap. A worker whose `begin_start` returns 0 draws a number, and on `random() % 8 == 0` it tries a stop. On any other draw it simply continues. No worker leaves a callback there, so the waiting list is never used while several threads start, finish and fail transitions, which is when a race between registering and releasing would show.

I want the new sequential cases to count runs in the same way, so the fixture gets a counter, `settled_runs`, and a helper, `count_when_settled`, that registers a counting callback and passes on the breaker's answer. Repeating the lambda and a local counter in each test would also work, but the tests would then spend more lines on plumbing than on the sequence they describe. The helper returns the bool, so acceptance stays an explicit check in the test.

The test about ignored reports already has a transition in flight and feeds the breaker calls that must do nothing. It is the natural place for a negative check. With a waiter registered before those calls, `settled_runs` has to be 0 after them and 1 after the real token is finished. That last step matters, because a count of 0 alone would also fit a waiter that had been thrown away.

The deferred stop is the case I consider most likely to break. Take a start with token 1 followed by `begin_stop(0)`, which is refused but remembered. When token 1 finishes, no token is in flight, yet starts are still blocked by the stop that is owed. A release that looked only at the token would run the callback here, and its start would be refused. The right count is 0 at this point, and still 0 while the stop runs under token 2. When token 2 finishes, the callback runs.

In the same test I register a second callback in the gap between the two tokens, when only the owed stop keeps starts out. It must be accepted and must wait as well, so the final count is 2. This checks the decision at registration separately from the decision at release, since those could disagree.

A start that goes on to its own stop keeps its token, so neither the first usable frame nor `begin_stop(start)` should run the waiter. Only the finish does. I then run one more start through to its finish and expect the count to stay at 1, because a callback that remained in the list after its release would run again there.

Abandoning has two sides. A plain start that is handed back frees the way, so the waiter runs at once and the next start is granted. Once a stop has been requested, abandoning has no effect, so a second waiter has to stay until the finish. Here the count goes from 1 to 2 only at `finish_transition`.

For failures I take the two forms that are not pending. An anonymous one, with token 0, leaves the start in flight as an orphan but opens the breaker, so the waiter runs and the count is 1. The late finish of that start must not change it. After 90 seconds a probe delivers a frame, which closes the breaker while the probe's transition still runs. A new waiter is therefore accepted, and a failure under the probe's own token then runs it and ends the transition.

The callback that matters most in practice is one that calls `begin_start` itself. The breaker promises not to call out while it holds its mutex, and a test should depend on that promise. With a stop under token 1, the callback gets token 2 during `finish_transition`, and a further waiter then waits for token 2. I also cover the path where the callback runs immediately, which gets token 3. If the mutex were held in either path, the test would probably hang instead of failing cleanly, but it would not pass.

I leave two situations out. Whether a callback is accepted during a probe that has shown no frame yet, or after the back-off has run out but before any probe, is not settled clearly by the description of `when_transitions_settle`. I also do not check what happens when two waiters both try to start on the same finish. Fixing any of these in a test would turn a guess into a contract.

In the stress test I store the draw in `draw`. On 0 the worker tries the stop as before, and on 1 it leaves a callback. Today a draw of 1 does nothing, and the other six values continue to do nothing. Using the same draw keeps the number of random values per refused start unchanged. The callback captures `waiter_runs` by reference, which is safe although the worker may have ended when it runs, because the counter belongs to the test body.

At the end, `waiter_runs` must equal `accepted_waiters`. I compare them only after the threads are joined and the final probe has finished, since before that a waiter may rightly still be waiting. Contention is not guaranteed to produce any waiter, so I register one after the probe's frame, where acceptance is certain. Comparing totals would miss one lost callback that is offset by one that runs twice, but the sequential tests check repeat runs exactly, so I accept that.

@@ -33,6 +33,13 @@
     CaptureHealthBreaker breaker{clock};
 
     CaptureHealthStatus status() const { return breaker.status(); }
+
+    // Leaves a callback that only counts its runs. True means that the breaker accepted it,
+    // whether it has run already or still waits.
+    bool count_when_settled() {
+        return breaker.when_transitions_settle([this] { ++settled_runs; });
+    }
+    int settled_runs = 0;
 };
 
 TEST_F(CaptureHealthBreakerTest, AFreshBreakerIsHealthyAndLetsOneTransitionThrough) {
@@ -135,6 +142,8 @@
 
 TEST_F(CaptureHealthBreakerTest, IgnoresReasonsOutsideTheRangeAndTokensItDoesNotKnow) {
     const auto token = breaker.begin_start();
+    // The waiter is a second witness: a call that is ignored must not run it either.
+    EXPECT_TRUE(count_when_settled());
     const auto before = status();
     // Valid reasons run from 1 to 6, so 0 and 7 test both edges. The third pair has a valid reason
     // under an unknown token, the last a bad reason without a token.
@@ -149,6 +158,10 @@
     breaker.abandon_start(token + 5);
     // Finishing or abandoning with a foreign token must not release someone else's transition.
     EXPECT_TRUE(status().transition_in_flight);
+    EXPECT_EQ(settled_runs, 0) << "an ignored call ran the waiter";
+    // The waiter was kept and not dropped: the real token still runs it.
+    breaker.finish_transition(token);
+    EXPECT_EQ(settled_runs, 1);
 }
 
 TEST_F(CaptureHealthBreakerTest, ATokenCountsOneFailureHoweverOftenItIsReported) {
@@ -311,6 +324,10 @@
     std::atomic<bool> running{true};
     std::atomic<int> violations{0};
     std::atomic<int> granted{0};
+    // Callbacks that the breaker agreed to run, and the runs it made of them. The two may differ
+    // while transitions are in flight, but must match once everything has settled.
+    std::atomic<std::uint64_t> accepted_waiters{0};
+    std::atomic<std::uint64_t> waiter_runs{0};
 
     // Moves time in steps of 30 s, so a 90 s back-off passes in three rounds and a 300 s one in
     // ten, while the workers keep calling.
@@ -356,7 +373,16 @@
                 if (start == 0) {
                     // Now and then a refused worker tries a stop, because a stop deferred earlier
                     // blocks starts until some stop completes.
-                    if (random() % 8 == 0) breaker.finish_transition(breaker.begin_stop(0));
+                    const auto draw = random() % 8;
+                    if (draw == 0) {
+                        breaker.finish_transition(breaker.begin_stop(0));
+                    } else if (draw == 1) {
+                        // Just as often it leaves a callback instead, which may run on any thread
+                        // and even after this worker has ended.
+                        if (breaker.when_transitions_settle([&waiter_runs] { waiter_runs.fetch_add(1); })) {
+                            accepted_waiters.fetch_add(1);
+                        }
+                    }
                     continue;
                 }
                 granted.fetch_add(1);
@@ -402,7 +428,12 @@
     const auto probe = breaker.begin_start();
     ASSERT_NE(probe, 0u) << "the breaker is wedged";
     breaker.report_usable_frame(probe);
+    // The breaker is closed while the probe's transition still runs, so this callback is accepted
+    // in every run, even if no worker happened to leave one.
+    EXPECT_TRUE(breaker.when_transitions_settle([&waiter_runs] { waiter_runs.fetch_add(1); }));
+    accepted_waiters.fetch_add(1);
     breaker.finish_transition(probe);
+    EXPECT_EQ(waiter_runs.load(), accepted_waiters.load()) << "a waiter was lost or ran twice";
     const auto final_status = breaker.status();
     EXPECT_EQ(final_status.state, State::Healthy);
     EXPECT_FALSE(final_status.transition_in_flight);
@@ -437,5 +468,101 @@
     EXPECT_EQ(runs, 4);
 }
 
+TEST_F(CaptureHealthBreakerTest, AWaiterSitsOutADeferredStopAsWell) {
+    const auto start = breaker.begin_start();
+    EXPECT_EQ(breaker.begin_stop(0), 0u);
+    EXPECT_TRUE(count_when_settled());
+    // No token is in flight after this, but the refused stop is still owed and blocks starts.
+    breaker.finish_transition(start);
+    EXPECT_EQ(settled_runs, 0) << "a start would still be refused";
+    // A waiter that arrives in this gap has to wait like the first one.
+    EXPECT_TRUE(count_when_settled());
+    EXPECT_EQ(settled_runs, 0);
+
+    const auto stop = breaker.begin_stop(0);
+    ASSERT_NE(stop, 0u);
+    EXPECT_EQ(settled_runs, 0) << "the stop is in flight now";
+    breaker.finish_transition(stop);
+    EXPECT_EQ(settled_runs, 2);
+}
+
+TEST_F(CaptureHealthBreakerTest, AWaiterStaysWhileAStartGoesOnToItsStopAndRunsOnce) {
+    const auto start = breaker.begin_start();
+    EXPECT_TRUE(count_when_settled());
+    breaker.report_usable_frame(start);
+    EXPECT_EQ(settled_runs, 0) << "a frame does not end the transition";
+    EXPECT_EQ(breaker.begin_stop(start), start);
+    EXPECT_EQ(settled_runs, 0) << "the stop continues the same transition";
+    breaker.finish_transition(start);
+    EXPECT_EQ(settled_runs, 1);
+
+    // A callback left behind in the list would run again here.
+    const auto next = breaker.begin_start();
+    ASSERT_NE(next, 0u);
+    breaker.finish_transition(next);
+    EXPECT_EQ(settled_runs, 1);
+}
+
+TEST_F(CaptureHealthBreakerTest, AbandoningRunsAWaiterOnlyWhenItEndsTheTransition) {
+    const auto abandoned = breaker.begin_start();
+    EXPECT_TRUE(count_when_settled());
+    breaker.abandon_start(abandoned);
+    EXPECT_EQ(settled_runs, 1);
+
+    const auto start = breaker.begin_start();
+    ASSERT_NE(start, 0u);
+    breaker.begin_stop(start);
+    EXPECT_TRUE(count_when_settled());
+    breaker.abandon_start(start);
+    EXPECT_EQ(settled_runs, 1) << "a stop was requested, so the transition goes on";
+    breaker.finish_transition(start);
+    EXPECT_EQ(settled_runs, 2);
+}
+
+TEST_F(CaptureHealthBreakerTest, AFailureThatIsNotPendingRunsAWaiterOnce) {
+    const auto start = breaker.begin_start();
+    EXPECT_TRUE(count_when_settled());
+    // The anonymous failure leaves the start in flight as an orphan, but the breaker is open now.
+    breaker.report_failure(0, capture_failure::kStoppedUnexpectedly, false);
+    EXPECT_TRUE(status().orphaned_transition);
+    EXPECT_EQ(settled_runs, 1);
+    breaker.finish_transition(start);
+    EXPECT_EQ(settled_runs, 1) << "the late end of the orphan runs nothing again";
+
+    clock.advance(90s);
+    const auto probe = breaker.begin_start();
+    ASSERT_NE(probe, 0u);
+    breaker.report_usable_frame(probe);
+    // The frame closed the breaker, and the probe's transition still keeps other starts out.
+    EXPECT_TRUE(count_when_settled());
+    EXPECT_EQ(settled_runs, 1);
+    // This failure names the transition and ends it.
+    breaker.report_failure(probe, capture_failure::kStopFailed, false);
+    EXPECT_FALSE(status().transition_in_flight);
+    EXPECT_EQ(settled_runs, 2);
+}
+
+// What a waiter is for: it starts capture itself. That works only if the breaker has let go of its
+// mutex before it runs the callback.
+TEST_F(CaptureHealthBreakerTest, AWaiterMayStartCaptureFromItsCallback) {
+    const auto stop = breaker.begin_stop(0);
+    std::uint64_t restarted = 0;
+    EXPECT_TRUE(breaker.when_transitions_settle([&] { restarted = breaker.begin_start(); }));
+    EXPECT_EQ(restarted, 0u);
+    breaker.finish_transition(stop);
+    EXPECT_EQ(restarted, stop + 1);
+    EXPECT_TRUE(status().transition_in_flight);
+
+    // The start made by the callback is a transition like any other, so the next waiter waits.
+    EXPECT_TRUE(count_when_settled());
+    EXPECT_EQ(settled_runs, 0);
+    breaker.finish_transition(restarted);
+    EXPECT_EQ(settled_runs, 1);
+
+    // With nothing in flight the callback runs inside the call, and may start there as well.
+    EXPECT_TRUE(breaker.when_transitions_settle([&] { restarted = breaker.begin_start(); }));
+    EXPECT_EQ(restarted, stop + 2);
+}
+
 }  // namespace
 }  // namespace lumaris::native::macos
